The trace test checks the boot loader's lines only by their opening characters, so a truncated line would pass, and the sink is not compared once the boot loader answers. Pin both down, and make the expected application lines readable as whole 64-byte reports.

The test compares the application's two trace lines in full, but it treats the boot loader's lines more loosely. For `trace[2]` it looks at the first 25 characters, which cover the side and 8 bytes, and for `trace[3]` at the first 12, which cover the side and 2 bytes. The trace text is what someone reads to see what crossed the link, so a boot loader line that loses its tail should fail here. `sunk` is also compared only with the application's lines, before the boot loader is plugged in.

The expected application texts are awkward too. Each carries its own zero count, 112 or 104, and the reply's digits are split over two literals. Repeating that arithmetic for a boot loader line would add another count to verify by hand. I prefer a small local lambda that takes the side and the leading digits and fills up to 128 digits. The padding rule then stands in one place, and the expected bytes can be read directly. It stays inside the test because nothing else here needs it.

The outgoing query can be compared whole, because `QueryBootCommand` builds a record that is zero after its given bytes. The boot loader's answer is different: this test only knows that it starts with `0100`, so I keep the prefix check and add the length, 8 characters for the side plus 128 digits. I do not claim that the remaining bytes are zero. Comparing `sunk` with `trace` at the end covers all four lines and their order.

For example, a `trace[2]` of just `OUT boot 0505000000000100` satisfies the present check, but it fails against the full line, which has 112 more zeros. For the application, `02010b0005000000` has 16 digits and still gets 112 zeros, while `008000000000000003000000` has 24 and still gets 104, so those expected texts keep their values.

@@ -226,11 +226,14 @@
     SimLink link(platform, SimWriter::ApplicationPath());
     link.Send(AppCommand(1, 0x0005000B, 0));
     link.Reply();
+    // A whole trace line: the direction and side, the leading hex digits, and zeros up to the 128
+    // digits of a 64-byte report.
+    const auto wholeLine = [](const std::string& side, const std::string& head) {
+        return side + " " + head + std::string(128 - head.size(), '0');
+    };
     const std::vector<std::string> expected = {
-        "OUT app 02010b0005000000" + std::string(112, '0'),
-        "IN app 0080000000000000"
-        "03000000" +
-            std::string(104, '0'),
+        wholeLine("OUT app", "02010b0005000000"),
+        wholeLine("IN app", "008000000000000003000000"),
     };
     EXPECT_EQ(writer.Trace(), expected);
     EXPECT_EQ(sunk, expected);
@@ -242,10 +245,12 @@
     boot.Reply();
     const auto trace = writer.Trace();
     ASSERT_EQ(trace.size(), 4u);
-    // "OUT boot " is 9 characters, so 25 characters cover the first 8 bytes; "IN boot " is 8, so
-    // 12 cover the first 2.
-    EXPECT_EQ(trace[2].substr(0, 25), "OUT boot 0505000000000100");
+    EXPECT_EQ(trace[2], wholeLine("OUT boot", "0505000000000100"));
+    // "IN boot " is 8 characters, so 12 characters cover the first 2 bytes of the answer.
     EXPECT_EQ(trace[3].substr(0, 12), "IN boot 0100");
+    EXPECT_EQ(trace[3].size(), 8u + 128u);
+    // The sink got the boot loader's lines as well, after the application's.
+    EXPECT_EQ(sunk, trace);
     writer.ClearTrace();
     EXPECT_TRUE(writer.Trace().empty());
 }
